On a screen canvas, a picture shown at less than half its size loses detail. The painter's smoothing mixes only the nearest source pixels for each pixel shown, so the thin lines of a logo or barcode can disappear on a zoomed-out page. A mirrored picture is not smoothed at all when it is shrunk. Shrunken pictures on a screen should stay legible: every source pixel should contribute to what is shown, transparent areas should not tint their surroundings, and mirrored pictures should look as smooth as unmirrored ones. Canvases of other kinds must keep their exact, unsmoothed pixels.

paintImage wraps the RasterImage buffer in a QImage and then takes one of two paths. If a target edge is reversed, it copies the source part, flips it, draws it and returns. Otherwise it works out `smooth`, which is true when the canvas kind is Screen and the normalized target is narrower or lower than the source part. It then sets SmoothPixmapTransform accordingly, draws, and clears the hint. The comment at the top of the file promises that this smoothing keeps the pictures of a zoomed-out page legible.

That promise holds only for moderate reductions. SmoothPixmapTransform gives bilinear sampling: each pixel shown is mixed from two neighbouring source pixels per axis. Down to half size those pairs touch or overlap, so every source pixel has some influence. Below half size there are gaps between the pairs, and whatever lies in a gap is never read.

A concrete case is a white picture 400 x 400 pixels with a black line in column 100, drawn into a 100 x 100 target on a Screen canvas. Target column 25 has its centre at source position 102, so bilinear sampling mixes source columns 101 and 102. Target column 24 mixes columns 97 and 98. Column 100 is in neither pair, so the line vanishes. Had it stood in column 101, it would have come out at about half strength.

The mirrored path has a simpler defect. It returns before `smooth` is computed, and its own comment says that it never smooths. The same shrunken picture is therefore drawn smoothed one way round and with nearest-pixel sampling the other way round. Nothing about mirroring calls for that difference; it only follows from the early return.

For strong reductions I want to average blocks of source pixels first and leave the remaining, small reduction to the painter. The block side is chosen separately for each axis: the whole part of the ratio between source pixels and shown pixels when that ratio exceeds 2, and 1 otherwise. After averaging, the painter has a ratio of at least 1 and below 1.5 left on that axis, a range in which bilinear sampling reads everything.

With the 400-pixel example the ratio is 4, so the blocks are 4 x 4. Block column 25 covers source columns 100 to 103, which are one black and three white. Their mean is 191.25, stored as 191. The averaged picture is 100 x 100 and is drawn one to one, so the line appears as light grey in column 25. It would be equally visible in any of the four source columns, which is what legibility needs.

A picture 300 pixels wide shown at 200 has a ratio of 1.5, so its block side is 1 and it goes to the painter as it does today. I deliberately leave a ratio of exactly 2 to the painter as well. Bilinear sampling already reads every pixel there, and averaging myself could only introduce small rounding differences. What an unmirrored picture shown at half size or more looks like therefore does not change.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It needs less code, but it scales to a final size in one step. That would mean copying the source part first, and a target that shrinks on one axis while growing hugely on the other would need care to avoid allocating an enormous picture. Whole blocks never give a picture larger than the source part, and they leave the final stretch to the same drawImage call as before.

Sizes that do not divide evenly need attention. With 100 source columns shown on 30 pixels, the ratio is about 3.33 and the block side is 3. That makes 34 averaged columns, the last of which covers only one source column. Stretching all 34 over the target would shift the picture slightly, so I pass a fractional source rectangle of 100 / 3 columns. The cut block then takes up only its true share. Blocks are anchored at the corner of the source part, so the clip has no influence on the averages.

Transparency decides how the mean is formed. RasterImage pixels are straight ARGB, so averaging the channels directly would let the hidden colour of fully transparent pixels leak into the edges. Each colour is therefore weighted by its alpha, and the result is stored as Format_ARGB32_Premultiplied. One opaque red pixel with three transparent ones gives alpha 64 and premultiplied red 64, whatever colour the transparent pixels hold. The sums are 64-bit because a block may span a very large picture.

The ratio has to be measured in real device pixels, not in the painter's coordinates. On a high-resolution display a widget's painter may scale by 2, and a 400-pixel picture in a 100-pixel target then really covers 200 pixels. Mapping the normalized target through deviceTransform gives that size, so the ratio is 2 and no detail the screen could show is averaged away. Whether a picture counts as shrunken is still decided as it is now.

For mirroring, I let the flipped copy replace `picture`, and `part` become its full rectangle, and then continue on the common path. Mirrored pictures thereby get both the smoothing hint and the averaging on a screen. On other kinds `smooth` stays false, so the flipped copy is still drawn whole with the hint off and its pixels remain exact. An empty target skips the averaging, because there is nothing to show for that work.

The cost is that a strongly shrunken picture is now read in full each time it is painted, where the painter alone reads only a few source pixels per shown pixel. For ordinary report pictures I consider that acceptable. Very large photographs on a page that is repainted often are worth checking in the preview. Keeping reduced pictures between paints would need a rule for when they go stale, and that does not belong in this step.

Tests can use a QtCanvas of kind Screen borrowing a painter on a QImage. They should pin down that a one-pixel black line in a 400-pixel white picture is visible at 100 pixels wherever it stands, and that a mirrored target shows the mirror image of the unmirrored result when the sizes divide evenly. The red and transparent case should give the same result for any hidden colour. With kind Image, the same strong reduction of a black and white picture should still contain only black and white.

@@ -2,7 +2,8 @@
 // coordinates; text is drawn character by character at the canvas's measured advances, with
 // underline and strike-out ruled across the measured width. Codes of symbol faces are drawn
 // and measured as their pictures (Fonts.h). On a screen, a picture shown smaller than it is
-// is smoothed, so that a zoomed-out page keeps its pictures legible.
+// is smoothed, so that a zoomed-out page keeps its pictures legible; one shown at less than half
+// its size is averaged in blocks first, so that each of its pixels still counts.
 #include "platform/canvas/QtCanvas.h"
 
 #include "platform/canvas/FontEngine_p.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/Application.h"
 #include "platform/text/Utf8.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -70,6 +73,60 @@
     double a = std::max(bounds.width() / 2.0, 0.5);
     double b = std::max(bounds.height() / 2.0, 0.5);
     return std::atan2(-(p.y - cy) / b, (p.x - cx) / a) * 180.0 / std::numbers::pi;
+}
+
+// How many source pixels along one axis are averaged into one before the painter smooths.
+int blockSide(int sourcePixels, double shownPixels) {
+    // The painter mixes two neighbouring source pixels per axis for each pixel shown, so down to
+    // half size it reaches all of them by itself; only a stronger reduction needs blocks.
+    // Example: 400 source pixels shown on 100 give blocks of 4, shown on 200 blocks of 1.
+    double ratio = sourcePixels / std::max(shownPixels, 1.0);
+    return ratio > 2.0 ? int(ratio) : 1;
+}
+
+// The mean of the pixels of `block` in a straight ARGB32 picture, as a premultiplied pixel.
+QRgb blockAverage(const QImage& picture, const QRect& block) {
+    // Colours are weighted by their alpha, so the hidden colour of a transparent pixel does not
+    // tint the result. The sums are 64 bits wide: a block may span a whole large picture.
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = row[x];
+            const auto weight = quint64(qAlpha(pixel));
+            alpha += weight;
+            red += weight * quint64(qRed(pixel));
+            green += weight * quint64(qGreen(pixel));
+            blue += weight * quint64(qBlue(pixel));
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    const auto mean = [](quint64 sum, quint64 divisor) {
+        return int((sum + divisor / 2) / divisor);
+    };
+    return qRgba(mean(red, count * 255), mean(green, count * 255), mean(blue, count * 255),
+                 mean(alpha, count));
+}
+
+// The part of a straight ARGB32 picture with each block of pixels averaged into one. Blocks
+// start at the part's top-left corner; those at its right and bottom edges may be cut short.
+QImage averagedInBlocks(const QImage& picture, const QRect& part, int blockWidth,
+                        int blockHeight) {
+    QImage averaged((part.width() + blockWidth - 1) / blockWidth,
+                    (part.height() + blockHeight - 1) / blockHeight,
+                    QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < averaged.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < averaged.width(); ++x) {
+            const QRect block(part.left() + x * blockWidth, part.top() + y * blockHeight,
+                              blockWidth, blockHeight);
+            row[x] = blockAverage(picture, block.intersected(part));
+        }
+    }
+    return averaged;
 }
 
 // The characters `font` really draws for `text`: the pictures of a symbol face's codes.
@@ -324,22 +381,37 @@
                    qsizetype(image.width) * 4, QImage::Format_ARGB32);
     QRect part = toQRect(source);
     Rect normalized = target.normalized();
-    // A reversed target edge means mirroring. The source part is copied, flipped, and then drawn
-    // into the normalized rectangle; this path never smooths.
+    // A reversed target edge means mirroring. The source part is copied and flipped, and the copy
+    // is then drawn whole into the normalized rectangle like any other picture.
     bool mirrorX = target.right < target.left;
     bool mirrorY = target.bottom < target.top;
     if (mirrorX || mirrorY) {
-        QImage flipped = picture.copy(part).mirrored(mirrorX, mirrorY);
-        p.drawImage(toQRect(normalized), flipped);
-        return;
+        picture = picture.copy(part).mirrored(mirrorX, mirrorY);
+        part = picture.rect();
     }
     // A screen shows a shrunken picture smoothed; anywhere else every pixel stays exact.
     const bool smooth = device_->kind == CanvasKind::Screen &&
                         (normalized.width() < part.width() || normalized.height() < part.height());
+    const QRectF place(toQRect(normalized));
+    QRectF drawnPart(part);
+    if (smooth && !normalized.isEmpty()) {
+        // The reduction is measured in the device's real pixels: on a high-resolution screen the
+        // painter scales, and detail that the screen can show must not be averaged away.
+        const QRectF shown = p.deviceTransform().mapRect(place);
+        const int blockWidth = blockSide(part.width(), shown.width());
+        const int blockHeight = blockSide(part.height(), shown.height());
+        if (blockWidth > 1 || blockHeight > 1) {
+            picture = averagedInBlocks(picture, part, blockWidth, blockHeight);
+            // A block cut short counts only for the share it covers. Example: 100 columns in
+            // blocks of 3 make 34 columns, of which 33.33 are drawn.
+            drawnPart = QRectF(0, 0, double(part.width()) / blockWidth,
+                               double(part.height()) / blockHeight);
+        }
+    }
     // The hint is set for this one draw and switched off again, so later shapes and pictures are
     // not smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.drawImage(toQRect(normalized), picture, part);
+    p.drawImage(place, picture, drawnPart);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
